The tests' UDP prober loses datagrams on very short waits: collecting with a wait of 0 ms returns nothing even when answers are already queued, and 1 ms behaves much the same. A short wait should still return what has arrived, so tests can empty the socket between phases.

`collect` computes the remaining time before it looks at the socket, and it leaves the loop as soon as that time is not positive. With `wait_ms` equal to 0, `end` is already reached when `left` is computed, so `left` is 0 and the loop breaks before `poll` or `recv` is called. A wait of 1 ms fails in practice too: by the time the clock is read again, slightly less than 1 ms remains, and `duration_cast` truncates that to 0. Code that uses a short wait to empty the socket between two phases of a test therefore probably leaves the datagrams queued, where they take up receive buffer space and turn up in a later phase.

The deadline should limit how long `collect` waits, not whether it reads. I therefore keep the loop but let `poll` run on every pass, with a timeout of 0 once the deadline has passed. The loop then ends when `poll` reports nothing to read. I also round the remaining time up with `std::chrono::ceil`, so a 1 ms wait is a real wait. Making callers pass a larger wait would only hide the problem, and a separate function for a non-blocking read would duplicate the receive loop.

Take a socket with the datagram "one" queued. Today `collect(0)` returns an empty vector and leaves "one" in the queue; with the new condition it polls with timeout 0, reads "one", polls again, finds nothing and returns a vector with that single string. For `collect(1)` on an empty socket, `left` is normally 0 today and the call returns at once, whereas rounding up gives 1 and `poll` waits for that millisecond.

One consequence is that datagrams which keep arriving after the deadline are still read until the queue is momentarily empty. That is acceptable here, because the box probably answers at a limited rate, and longer waits may overrun by no more than about a millisecond from the rounding. The test should pin down the zero wait without needing the box: a prober sends one datagram to its own address, waits with `poll` until it is readable so that delivery timing does not matter, and expects `collect(0)` to return it and a second `collect(0)` to be empty.

@@ -52,16 +52,15 @@
     ::inet_pton(AF_INET, address, &to.sin_addr);
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Every datagram that arrives within wait_ms.
+  // Every datagram already waiting, and every one that arrives within wait_ms.
   std::vector<std::string> collect(int wait_ms) {
     std::vector<std::string> got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (true) {
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                         .count());
-      if (left <= 0) break;
+      // Past the end, poll no longer waits but still reports what is queued.
+      int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) break;
+      if (::poll(&p, 1, left > 0 ? left : 0) <= 0) break;
       char buffer[8192];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) got.emplace_back(buffer, size_t(n));
@@ -188,6 +187,19 @@
   }
   bool bound = false;
 };
+
+TEST(discovery_prober, a_zero_wait_takes_in_what_is_already_waiting) {
+  prober_from p("127.0.0.1");
+  ASSERT_TRUE(p.bound);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(::getsockname(p.fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  ASSERT_EQ(::sendto(p.fd, "one", 3, 0, reinterpret_cast<sockaddr*>(&own), size), 3);
+  pollfd ready{p.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  EXPECT_EQ(p.collect(0), std::vector<std::string>{"one"});
+  EXPECT_TRUE(p.collect(0).empty());
+}
 
 // Starts encoderd under root without TLS, at 127.0.0.1 with a fixed MAC;
 // true once its web server listens on port http.
